Lists that callers build piece by piece can name the same thing twice, and requests send the repeats as they are. An add request given `cn` in two list items writes two `cn` attributes, equal values go into one value SET twice, and a search can ask for the same attribute again. LDAP servers commonly refuse such adds and modifies. Callers should be able to pass these lists: an add should send one attribute per description with the values joined, and equal values and repeated search attributes should be sent once. Descriptions compare without letter case. Separate modifications must stay separate.

The request classes here write whatever list they are given. `attributeArgs` loops over `attribute.values()` and appends one octet string for each value, the add request appends one SEQUENCE for each item of `m_attributes`, and the search request appends one octet string for each entry of `m_params.attributes()`. None of these loops remembers what it has already written, so a repeat in the caller's list becomes a repeat in the request.

For adds and modifies that matters because the values of an LDAP attribute form a set, and the encoder even puts them under a SET tag. Two byte-identical values in that SET are never meaningful, and servers commonly answer them with an error. The same goes for an add that lists one attribute twice: the entry can have only one `cn` attribute, however many values it holds. A caller that collects attributes from form fields or from several sources has to do its own grouping today, and `LDAPClientImpl` passes the attribute list straight into `LDAPMessageAddRequest`.

Take an add with two list items, `cn` with the value `a` and `CN` with the value `b`. The present lines write two attribute SEQUENCEs, `30 09 04 02 63 6E 31 03 04 01 61` and `30 09 04 02 43 4E 31 03 04 01 62`. With the values joined there is one SEQUENCE, `30 0C 04 02 63 6E 31 06 04 01 61 04 01 62`. The spelling of the first item is the one that is sent, and the values keep the order in which the caller gave them.

The second example is one attribute with the values `a`, `b`, `a`. At present its SET is `31 09` followed by three octet strings, the last equal to the first. I want `31 06` with `a` and then `b`. Keeping the first occurrence rather than sorting the values means that a list without repeats gives exactly the bytes it gives now, which is what existing expectations on encoded messages need.

I do the folding where the elements are laid out, not in the constructors. The comment at the top says that each class keeps its arguments from construction and lays them out in `protocolOpArgs`, and I would like that to stay true. It also puts the rule for equal values in `attributeArgs`, which add and modify both use, so one change covers both requests. The only caller-side alternative is to ask everyone who builds a list to clean it first, and that spreads an encoding rule over code that should not need to know it.

Descriptions and values need different comparisons. Attribute descriptions are case-insensitive in LDAP, and `LdapSearchResultEntry::attribute` already looks them up without letter case, so I compare them through a case-folded key. Options such as `;lang-en` belong to the description, so `cn` and `cn;lang-en` have different keys and stay two attributes, as they should. I do not try to match a short name with its OID or its long alias, because that needs the server's schema.

Values I compare byte for byte. Whether `Alice` and `alice` are equal depends on the matching rule of the attribute, which the client does not know here, and some values are binary. Dropping only identical bytes is safe under any rule, since identical bytes are equal under all of them. A value that is merely similar still goes out, and the server judges it.

Modify requests need care. It is tempting to join modifications of the same attribute in the same way as an add, but the server applies modifications in order, and deleting a value of `cn` before adding another is a normal sequence. Joining them would change the meaning, and their operations may differ anyway. So each `LdapModifyOption` keeps its own SEQUENCE, and only equal values inside one modification are folded through `attributeArgs`. I put that in the comment there, because the next reader will probably ask why add and modify differ.

Attributes without values keep their present encoding. In an add, an item with no values still becomes an attribute with an empty SET when it is the only one of its description. If another item of the same description does have values, the joined attribute carries those. In a modify, an empty SET has its own meaning, such as deleting the whole attribute, and nothing in the folding touches it.

For the search list, a request for `mail`, `cn`, `MAIL` writes three names today and should write `mail` and `cn`. An empty list must still become an empty SEQUENCE, because that asks for all user attributes, and skipping repeats can never turn a non-empty list into an empty one, since the first occurrence always goes out. The special selectors `*`, `+` and `1.1` are plain strings to this loop and pass through it unchanged.

On cost, a group entry can carry a very large number of `member` values, so a linear search through the values already seen would become quadratic. A `QSet` keeps that near linear while a separate list or the append order preserves the sequence. When joining add attributes I collect the values in a `QHash` under the folded key and append in place, and I keep the first spellings in a `QStringList`, because a hash has no useful order. The two Qt headers for these containers become includes of this file, and `QStringList` already comes in through the attribute header.

Tests should compare whole byte strings, as `LdapMessagesTest` does for the other messages. I would pin the two examples above, a modify that deletes and then adds values of `cn` and keeps two changes in order, and a search for `mail`, `cn`, `MAIL`. An add with `cn` and `cn;lang-en` should still give two attributes, and `Alice` next to `alice` in one attribute should still give two values. Lists without repeats need no new expectation, because their encoding does not change.

@@ -2,13 +2,19 @@
  * Builds the protocol-operation part of each request the directory client sends. Each request
  * class keeps its arguments from construction and, in protocolOpArgs, lays them out as an
  * Asn1ArgList in the element order of its LDAP operation. The add and modify requests share
- * attributeArgs for the shape of one attribute: its type followed by a SET of its values. The
+ * attributeArgs for the shape of one attribute: its type followed by a SET of its values. What a
+ * caller lists twice is sent once: equal values of one attribute, names in the attribute list of a
+ * search, and attributes of an add, whose values are joined. Attribute descriptions are compared
+ * without letter case, values byte for byte. The
  * delete request also overrides protocolOpTag and toByteArray, because its operation is a bare DN
  * under a primitive tag rather than a constructed list. A null delete message, or one whose DN
  * element cannot be read back, serializes to an empty array.
  */
 #include "impl/LDAPRequests.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace ldap_impl {
 
 namespace {
@@ -16,13 +22,56 @@
 // Sent as the first element of every bind request; no other version is ever offered.
 constexpr int kProtocolVersion = 3;
 
+// Two attribute descriptions name the same attribute when their keys are equal. Options are part
+// of the description, so "cn" and "cn;lang-en" have different keys.
+QString descriptionKey(const QString& description)
+{
+    return description.toCaseFolded();
+}
+
+// The values without byte-for-byte repeats; the first of equal values keeps its place. Values that
+// only a matching rule would call equal are all kept, because the rule is known to the server alone.
+QList<QByteArray> distinctValues(const QList<QByteArray>& values)
+{
+    QList<QByteArray> distinct;
+    QSet<QByteArray> seen;
+    for (const QByteArray& value : values) {
+        if (seen.contains(value)) {
+            continue;
+        }
+        seen.insert(value);
+        distinct.append(value);
+    }
+    return distinct;
+}
+
+// One attribute for each description, in the order and spelling of its first appearance, holding
+// the values of all attributes with that description in the order given.
+QList<LdapAttribute> mergedAttributes(const QList<LdapAttribute>& attributes)
+{
+    QStringList names;
+    QHash<QString, QList<QByteArray>> valuesByKey;
+    for (const LdapAttribute& attribute : attributes) {
+        const QString key = descriptionKey(attribute.name());
+        if (!valuesByKey.contains(key)) {
+            names.append(attribute.name());
+        }
+        valuesByKey[key].append(attribute.values());
+    }
+    QList<LdapAttribute> merged;
+    for (const QString& name : names) {
+        merged.append(LdapAttribute(name, valuesByKey.value(descriptionKey(name))));
+    }
+    return merged;
+}
+
 // A SEQUENCE of the attribute's type and a SET of its values.
 Asn1ArgList attributeArgs(const LdapAttribute& attribute)
 {
-    // Values go into the SET in the order values() returns them; an attribute with no values
-    // yields an empty SET.
+    // Values go into the SET in the order values() returns them, equal ones only once; an
+    // attribute with no values yields an empty SET.
     Asn1ArgList values;
-    for (const QByteArray& value : attribute.values()) {
+    for (const QByteArray& value : distinctValues(attribute.values())) {
         values.appendOctetString(value);
     }
     Asn1ArgList args;
@@ -107,9 +156,15 @@
     }
 
     // An empty list is still written, as an empty SEQUENCE, which asks the server for all user
-    // attributes.
+    // attributes. A name that is listed again, in any letter case, is left out.
     Asn1ArgList attributes;
+    QSet<QString> requested;
     for (const QString& attribute : m_params.attributes()) {
+        const QString key = descriptionKey(attribute);
+        if (requested.contains(key)) {
+            continue;
+        }
+        requested.insert(key);
         attributes.appendOctetString(attribute);
     }
     args.appendSequence(attributes);
@@ -128,6 +183,7 @@
 {
     // Each modification becomes a SEQUENCE of its operation and one attribute SEQUENCE; all of
     // them go into one SEQUENCE after the DN, which is empty when no modifications were given.
+    // Modifications of the same attribute are not joined, because the server applies them in order.
     Asn1ArgList changes;
     for (const LdapModifyOption& option : m_modifications) {
         Asn1ArgList change;
@@ -152,9 +208,10 @@
 Asn1ArgList LDAPMessageAddRequest::protocolOpArgs() const
 {
     // Each attribute becomes a SEQUENCE of its type and its value SET, inside one SEQUENCE after
-    // the entry DN.
+    // the entry DN. Attributes given under the same description are joined first, since an entry
+    // has only one attribute of a description.
     Asn1ArgList attributes;
-    for (const LdapAttribute& attribute : m_attributes) {
+    for (const LdapAttribute& attribute : mergedAttributes(m_attributes)) {
         attributes.appendSequence(attributeArgs(attribute));
     }
     Asn1ArgList args;
